LibraryPathContaining turns the name the loader reports into a path by reading it against the current working folder. That goes wrong when the name is not absolute. A program started by its bare name through PATH, or a library loaded by a relative name before the working folder changed, raises a FileAccess error or yields an unrelated file that shares the name. A program started with an empty name is reported as not loaded. On Linux, the function should return the path of the file really loaded in these cases. Absolute names must resolve as they do today.

LibraryPathContaining asks dladdr which loaded object holds the address, then passes info.dli_fname straight to realpath. That is sound only if the name still means the same file as when the object was loaded. The present comment already admits that the name "may be relative to the working folder of that moment", yet realpath reads it against the working folder of the call.

There are two ordinary ways to get such a name. For the main program, the loader commonly reports the name the program was started with, and a shell that finds the program through PATH usually passes just the bare name. For a library, a relative path given to dlopen is reported as it was given, so any later chdir makes it stale. The function is meant to answer for programs as well as libraries, and the library's exported entry point uses it to find its own file, so both cases matter.

Take a program /opt/tool/bin/report started as report while the working folder is /srv/data. Today info.dli_fname is "report", realpath looks for /srv/data/report, finds nothing, and the caller gets "library file 'report' cannot be resolved to an absolute path". If /srv/data happens to contain a folder called report, the result is worse: the function returns /srv/data/report without any error. With the new lines the name does not begin with a slash, so the mapped file is consulted first and the result is /opt/tool/bin/report in both situations.

The kernel knows the answer without any reference to the working folder. On Linux, /proc/self/maps lists each mapped range together with the absolute path of the file behind it. I therefore look up the range that holds the object and take its path. This one source serves the program and its libraries alike, and it also follows a file that has been renamed within its file system since it was loaded.

Two narrower routes are tempting. Searching PATH for the bare name would only repeat the shell's guess, with an environment that may have changed since, and it does nothing for libraries. Resolving /proc/self/exe is shorter, but it too covers only the main program, and it names the dynamic loader instead of the program when someone starts the program by running the loader explicitly. I would also need a separate way to tell whether the address belongs to the program at all.

The lookup uses info.dli_fbase and not the address that the caller passed. An address in zero-initialised data can lie in an anonymous range, which has no path in the mappings, although dladdr attributes it to the right object. The base is where the object's first segment is mapped, and that segment normally comes from the file, so it is the more reliable key.

Only names that are not absolute take the new route. For /usr/lib/libx.so, name.front() is a slash, MappedFileAt is not called, and realpath receives the same string as before. That keeps the results for the common case unchanged and spares it the cost of reading the mappings. It also means that the new code can affect only calls whose present answer depends on the working folder, plus the empty-name case.

An empty name deserves the same treatment. A program can be started with an empty argument zero, and today the check on *info.dli_fname then claims that no loaded library holds the address, although dladdr has just found one. I separate the two facts: loaded records whether dladdr succeeded, and name holds what it reported. The "no loaded library" error remains for a null pointer or a stack address, because dladdr fails there, so loaded is false and both path and name stay empty. It also remains when the name is empty and the mappings give no path.

Parsing a mappings line needs some care. The two addresses are hexadecimal and joined by a dash, four more fields follow, and the path is the rest of the line, because a path may contain spaces. For a line ending in "/opt/my app/a.so", reading the path as a single word would give "/opt/my", so I take it with std::getline after skipping the padding. Anonymous ranges have no path, and entries such as [heap] or [vdso] are not files, so ParseMapping leaves the path empty unless it begins with a slash. The end address is exclusive, hence the wanted >= mapping.end test.

The mapped path still goes through realpath, which confirms that it leads to an existing file. The kernel adds " (deleted)" to the path of an unlinked file, so realpath normally returns null for it. In that case, and on a POSIX system without /proc/self/maps, MappedFileAt returns an empty string and the function falls back to resolving the loader's name as it does now. Such calls therefore get today's answer or today's error text, including today's dependence on the working folder. I prefer that to a new kind of failure where the old lookup would have succeeded.

Because realpath is now needed in two places, I move it with its std::free deleter into AbsolutePath, which returns an empty string when resolution fails. LibraryPathContaining can then try its sources in turn by testing path.empty(). Its signature, its error number and both message texts stay as they are, so callers have nothing to adapt. The comment above the function has to change too, since the loader's file name is no longer the only source.

A test should load a small library by a relative path, change the working folder, and expect the original absolute path. A second variant should put a different file at the same relative path under the new folder, since that pins down the silent wrong answer and not just the error. Running a helper program by its bare name through PATH would cover the main program, ideally from a folder whose name contains a space. The existing checks that a null pointer and a stack address raise FileAccess should continue to pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/ScriptError.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t NoBits = 8;  // a section that occupies no space in the file
 constexpr uint64_t ExtendedIndex = 0xFFFF;
+// Where Linux lists the address ranges of this process; other systems may have no such file.
+constexpr const char* MappingsFile = "/proc/self/maps";
 
 // Offset and size are as the file declares them; they stay unchecked until Read is called with
 // them.
@@ -162,6 +165,51 @@
     std::vector<Section> sections_;
 };
 
+// The absolute path without symbolic links, or an empty string when `path` leads to no file.
+std::string AbsolutePath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// An address range of this process, `end` excluded. The path is empty when no file lies behind it.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string path;
+};
+
+// Parses a line such as
+//   7f3a1c000000-7f3a1c021000 r--p 00000000 08:01 131090     /opt/my app/a.so
+// and returns false when it has another form.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+    std::istringstream fields(line);
+    char dash = 0;
+    std::string permissions, offset, device, inode;
+    fields >> std::hex >> mapping.start >> dash >> mapping.end >> permissions >> offset >> device >> inode;
+    if (!fields || dash != '-') return false;
+    // The path is the whole rest of the line, as it may contain spaces.
+    std::getline(fields >> std::ws, mapping.path);
+    // Entries such as [heap] or [vdso] are no files.
+    if (mapping.path.compare(0, 1, "/") != 0) mapping.path.clear();
+    return true;
+}
+
+// The absolute path of the file mapped at `base`. Empty when the system does not tell, when no file
+// is mapped there, or when the file has been deleted: its path then ends in " (deleted)" and
+// resolves to nothing.
+std::string MappedFileAt(const void* base) {
+    const auto wanted = reinterpret_cast<uintptr_t>(base);
+    std::ifstream in(MappingsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, mapping)) continue;
+        if (wanted < mapping.start || wanted >= mapping.end) continue;
+        return AbsolutePath(mapping.path);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Opens and parses the file anew at each call; the returned bytes are a copy that outlives the
@@ -170,23 +218,30 @@
     return ElfFile(libraryPath).Contents(name);
 }
 
-// Asks the loader which loaded object covers the address, then turns that object's file name into
-// an absolute path without symbolic links.
+// Asks the loader which loaded object covers the address, then finds the absolute path without
+// symbolic links of that object's file: from its name if that is absolute, otherwise from the file
+// mapped at its base where the system tells.
 std::string LibraryPathContaining(const void* address) {
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
+    const bool loaded = dladdr(address, &info) != 0;
+    const std::string name = loaded && info.dli_fname ? info.dli_fname : "";
+    std::string path;
+    // The loader reports the name it was given. That may be relative to the working folder of that moment,
+    // or the bare name by which the program was started. The object's base is looked up rather than
+    // `address`, which may lie in zero-initialised data that no file backs.
+    if (loaded && (name.empty() || name.front() != '/')) path = MappedFileAt(info.dli_fbase);
+    if (path.empty() && name.empty()) {
         char text[32];
         std::snprintf(text, sizeof text, "%p", address);
         throw ScriptError(errors::FileAccess, std::string("no loaded library holds the address ") + text);
     }
-    // The loader reports the name it was given, which may be relative to the working folder of that moment.
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(info.dli_fname, nullptr), &std::free);
-    // realpath returns null when the name no longer leads to a file, for instance after the
-    // library was moved or deleted while loaded.
-    if (!resolved)
-        throw ScriptError(errors::FileAccess,
-                          std::string("library file '") + info.dli_fname + "' cannot be resolved to an absolute path");
-    return resolved.get();
+    // With no mapped file to go by, a relative name is read against the present working folder.
+    if (path.empty()) path = AbsolutePath(name);
+    // Still empty when the name no longer leads to a file, for instance after the library was
+    // moved or deleted while loaded.
+    if (path.empty())
+        throw ScriptError(errors::FileAccess, "library file '" + name + "' cannot be resolved to an absolute path");
+    return path;
 }
 
 }  // namespace platform
